The champion-run tests mostly put the foe straight ahead of the hero. In the carry cases each expected step is positive along y and the expected facing is (0, 256), which a hero that never turned might already have. A sign slip, or a step that forgets to turn the hero, could go unnoticed. Please cover straight chain dashes and warp carries toward foes ahead, behind, right and left, and make the facing checks prove that the hero turned. The nearest-enemy search should also show the same inclusive radius on all four sides, asked by either team.

The carry table is where the gap is easiest to see. Its rows expect steps of {0, 500}, {0, 3000} and {0, 0}, and the duel is built with a fixed gap of 3000 along y. Every moving row therefore goes the same way. A carry that took the absolute value of the gap, or swapped the axes for some headings, could still satisfy all of these rows.

The facing check in that test has a second weakness. It expects {0, 256} whenever the step is above 0, but nothing beside it sets the facing before the pass. A Blue unit probably starts out facing up the board, so the check may hold even if the carry never writes a facing at all. I want the hero to start with its back to the foe, so that only a real turn can satisfy the check.

The declarations of the move pass support this expectation. `finish_facing` is described as the step for a dash, a chain's dash or a carry: the unit faces the step from its body's point when it moved. Turning is thus part of the contract for both kinds of run, and nothing in that description ties it to one heading.

I describe a side with a small `Way` record: a name for the trace and a unit vector, with `along` scaling that vector by a length. The four values are ahead, behind, right and left. One value then gives the foe's offset, the expected step and the expected facing, so the three cannot disagree about a sign. Writing four separate tests would repeat the setup and invite exactly the kind of sign mistake I want to catch.

The duel helper needs no new parameter. It already takes `gap` along y and `dx` along x, and it adds both to the hero's point, so negative values work as they stand. Its comment mentions only a foe ahead, which is too narrow once the tests rely on the other sides, so I describe both offsets and their negative meaning there. Changing the signature to take a `Vec2` would touch every caller for no gain in coverage.

For the dash I add a test of its own beside the existing one, with two distances on each side. The comment on `kHero` puts its reach at 2200 from a Knight's centre. With the foe 2400 away, the first piece of 250 brings the champion to 2150, so it stops there and strikes. With the foe 3000 away, the full 600 leaves it at 2400, so it stays in its dash without a blow. Together the two distances check both the step and the reach test on every side.

As an example, take a foe 2400 behind. The new case expects a native step of {0, -250}, a facing of {0, -256}, one hit and the `Landed` phase. For a foe 3000 to the left it expects {-600, 0}, a facing of {-256, 0}, no hit and the phase still `Dash`. I stay on the axes because both values are then exact: no rounding of a diagonal enters them, and I need no helper from the move code to compute what I expect.

For the carry I extend the existing table rather than nest a second loop around it. A trailing `way` column that defaults to `kAhead` leaves the four present rows as they are, and six more rows cover a short step and a covering step on each of the other sides. A step of 500 toward a foe on the right expects {500, 0} and no arrival, while a step of 3000 toward a foe on the left expects {-3000, 0}, an arrival and an immediate attack. Crossing every row with every side would only repeat the cases about the instant range, which do not depend on direction.

The carry's starting facing becomes `k.way.along(-256)`, and the check becomes `k.way.along(256)`. In the present row with a step of 500, a carry that never turned the hero could pass today if the hero already faced {0, 256}. With the new setup that hero would still face {0, -256}, and the check would fail. The row without a step keeps its present condition, so the facing is still not checked there; the hero stands, and I make no new claim about it.

The nearest-enemy search deserves the same treatment, because a search over buckets can easily round one edge of its range differently from the other. I place one Knight of each team 36000 apart on each side and ask from both. A radius of 36000 must find the other Knight, and 35999 must find nobody. Asking from Red's Knight as well means that the searched direction is reversed within the same board, and that the team test is not tied to Blue.

There are some placement details to check. The hero's native point is {9250, 8334}, so a foe 3000 away lies at x 6250 or 12250, or at y 5334 or 11334, all of them whole native units. These boards have their towers cleared, so I expect nothing else to be within reach of a run. Each new dash case runs a single pass without applying the move, so separation and pushes out of buildings should not affect the numbers.

What these tests should pin down is that a straight run is the same run whichever side the foe lies on: same length, same stopping rule, and a facing that follows the step. Each failure behind, right or left carries the side's name in its trace, and the dash cases add the distance, so a broken sign points directly at its axis. None of the present cases is relaxed, and the carry cases that run ahead become stricter through their reversed starting facing.

@@ -23,6 +23,18 @@
 constexpr Vec2 kAt{166500, 150012};
 constexpr Vec2 kNative{9250, 8334};
 const char* const kHero = "Valkyrie";  // range 1200, radius 500: in reach at 2200 from a Knight's centre
+
+// The sides a foe may lie on, seen from kAt: a straight run is the same run toward each.
+struct Way {
+  const char* name;
+  Vec2 unit;
+  constexpr Vec2 along(std::int32_t n) const { return Vec2{unit.x * n, unit.y * n}; }
+};
+constexpr Way kAhead{"ahead", {0, 1}};
+constexpr Way kBehind{"behind", {0, -1}};
+constexpr Way kRight{"right", {1, 0}};
+constexpr Way kLeft{"left", {-1, 0}};
+constexpr Way kWays[] = {kAhead, kBehind, kRight, kLeft};
 
 BuffRow haste(const CardDb& db) {
   for (std::size_t i = 0; i < db.buffs.size(); ++i)
@@ -50,7 +62,8 @@
   return w;
 }
 
-// The hero carries the ability; the foe is a Red Knight `gap` millitiles ahead, held in place.
+// The hero carries the ability; the foe is a Red Knight `gap` millitiles ahead and `dx` to the
+// right (behind and to the left when negative), held in place.
 struct Duel {
   Board b;
   EntityId hero;
@@ -120,6 +133,32 @@
   EXPECT_EQ(r.left, 2);
 }
 
+TEST(MoveChain, TheDashTurnsToTheFoeAndReachesItOnEverySide) {
+  struct Case {
+    std::int32_t gap;
+    std::int32_t step;
+    bool strikes;
+  };
+  // 2400 off, the first piece of 250 brings it into reach; 3000 off, all 600 leave it short.
+  const Case cases[] = {{2400, 250, true}, {3000, 600, false}};
+  for (const Way& way : kWays) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(way.name) + " " + std::to_string(k.gap));
+      const Vec2 off = way.along(k.gap);
+      Duel d = chain_duel(off.y, {}, off.x);
+      BattleState& st = d.st();
+      // Turned away at first, so the facing it ends with is the dash's own.
+      st.ents.facing[d.u()] = way.along(-256);
+      st.chains.push_back(ChainRun{d.hero, ChainPhase::Dash, 100, d.foe, {}, 3, std::nullopt});
+      pass(st);
+      EXPECT_EQ(native_step(st, d.u()), way.along(k.step));
+      EXPECT_EQ(st.ents.facing[d.u()], way.along(256));
+      EXPECT_EQ(hits_on(st, d.foe).size(), k.strikes ? 1u : 0u);
+      EXPECT_EQ(st.chains[0].phase, k.strikes ? ChainPhase::Landed : ChainPhase::Dash);
+    }
+  }
+}
+
 TEST(MoveChain, TheAimArmsHeadForTheTargetOrTheCellShortOfIt) {
   struct Case {
     DashChainAim arm;
@@ -233,12 +272,19 @@
     Vec2 moved;
     bool arrives;
     bool attacks;
+    Way way = kAhead;  // the side the foe lies on
   };
   const Case cases[] = {
       {"short of it", 500, 54000, {0, 500}, false, false},
       {"covers it, in instant range", 3000, 54000, {0, 3000}, true, true},
       {"covers it, out of instant range", 4000, 0, {0, 3000}, true, false},
       {"no step yet", 0, 54000, {0, 0}, false, false},
+      {"short of it, foe behind", 500, 54000, {0, -500}, false, false, kBehind},
+      {"covers it, foe behind", 3000, 54000, {0, -3000}, true, true, kBehind},
+      {"short of it, foe to the right", 500, 54000, {500, 0}, false, false, kRight},
+      {"covers it, foe to the right", 3000, 54000, {3000, 0}, true, true, kRight},
+      {"short of it, foe to the left", 500, 54000, {-500, 0}, false, false, kLeft},
+      {"covers it, foe to the left", 3000, 54000, {-3000, 0}, true, true, kLeft},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -248,15 +294,16 @@
           w.instant_range = k.instant_range;
           return AbilityEffect{w};
         },
-        3000);
-    BattleState& st = d.st();
+        k.way.along(3000).y, {}, k.way.along(3000).x);
+    BattleState& st = d.st();
+    st.ents.facing[d.u()] = k.way.along(-256);  // its back to the foe: the carry has to turn it
     st.warps.runs.push_back(WarpRun{d.hero, d.foe, 99, k.step, 2, false});
     st.warps.strikes.push_back(StrikeRun{d.hero, 50, 60});
     EXPECT_EQ(move16402::board_hides_body(st, d.u()), k.step > 0);
     pass(st);
     EXPECT_EQ(native_step(st, d.u()), k.moved);
     EXPECT_EQ(st.scratch.walk_step[d.u()], 0);
-    if (k.step > 0) { EXPECT_EQ(st.ents.facing[d.u()], (Vec2{0, 256})); }
+    if (k.step > 0) { EXPECT_EQ(st.ents.facing[d.u()], k.way.along(256)); }
     EXPECT_EQ(st.warps.runs[0].arrived, k.arrives);
     if (k.arrives) {
       EXPECT_EQ(st.ents.target[d.u()], d.foe);
@@ -446,6 +493,22 @@
   }
 }
 
+TEST(EnemiesWithin, ReachesAsFarOnEverySideForEitherTeam) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Board b = combat_test::board();
+    b.clear_towers();
+    BattleState& st = *b.st;
+    const EntityId blue = b.put(Team::Blue, "Knight", kAt);
+    const EntityId red = b.put(Team::Red, "Knight", Vec2::checked_add(kAt, way.along(36000)));
+    EXPECT_EQ(st.enemies_within(blue.index, 36000, {}), red);
+    EXPECT_EQ(st.enemies_within(blue.index, 35999, {}), std::nullopt);
+    // Red's search looks the other way along the same line.
+    EXPECT_EQ(st.enemies_within(red.index, 36000, {}), blue);
+    EXPECT_EQ(st.enemies_within(red.index, 35999, {}), std::nullopt);
+  }
+}
+
 TEST(EnemiesWithin, EqualDistancesGoToTheUnitCreatedFirst) {
   Board b = combat_test::board();
   b.clear_towers();
